The undo test claims to take edits back one by one, but it triggers every undo in a loop and compares the document only at the far end, and redo is treated the same way. A step that restores too much or too little, or carries the wrong name, passes as long as the sum comes out right. The test should check the document, the step count and the menu names on the way down and back up. It should also cover undone steps: a new document forgets them, and so does a fresh edit made after an undo.

The long test makes its edits, stores the step count in steps, and then triggers undoAction that many times in a bare loop. Only after the loop does it ask whether undo is disabled, whether the document is unmodified and whether the saved bytes equal original.dat. The redo half has the same shape and compares only with edited.dat. Nothing looks at the document between the two ends.

This matters because an undo history is mostly about the states in between. A user presses Undo once or twice, rarely until the history is empty. If one step held part of its neighbour's change, both loops would still arrive at the right files, because all the changes are reverted or reapplied by the end.

Take the first two edits, a receive frequency and then a receive tone, with undo counts 1 and 2. Suppose undoing the tone step also removed the frequency, and the next undo had nothing left to do. At count 0 the document would equal original.dat and the present test would pass. With a state kept at count 1, the bytes after undoing the tone lack the frequency that the kept bytes hold, so the comparison fails at that step.

The reference states have to be captured while the edits are made. I considered collecting the states during the undo walk and only requiring the redo walk to reproduce them. That would show that undo and redo agree with each other, but a wrong state reached by both would go unnoticed. A state taken straight after the user's edit is independent evidence.

I therefore use a small Checkpoint with three values: the undo count, the text of the undo action and the bytes of the document as a data file. documentBytes saves a copy of the session's document to a scratch file in the fixture's folder and reads it back. It works on a copy, as the test already does for edited.dat, because saving the live document would change what isModified compares against.

Keying a checkpoint by undo count rather than by edit number is deliberate. The test itself allows more than five steps with its steps >= 5 check, and typing "123" into a DTMF memory probably records more than one. Opening an editor might record one as well, which is presumably why stepsBefore exists. A count finds the right moment without fixing how many steps lie between two edits.

Four checkpoints are enough: after the frequency, the tone, the optional feature and the DTMF memory. The state after the tone tip is already saved as edited.dat and compared at the end of redo. The start is already covered by original.dat. Repeating either would add lines without adding a check.

Each undo should also lower undoCount by exactly one and pass its name to the redo action. So I read the step's name from the undo entry before triggering it, and expect the redo entry to be "&Redo: " followed by that name. For a tone on channel 5, "&Undo: channel 5 receive tone" has to become "&Redo: channel 5 receive tone". The redo walk checks the reverse, and this covers the steps between checkpoints too.

At a checkpoint I compare the undo text and the bytes, and I require the document to be modified. All four kept states contain the new frequency, so none of them may look unmodified. A failed save would give empty bytes on both sides and compare equal, so the comparison first insists that the kept bytes are not empty. Because QCOMPARE returns only from the function it stands in, the loops stop when QTest::currentTestFailed is true.

I do not flush events between the single undos. The present loops do not either, and keeping the same sequence means that the new checks only observe. This relies on the action texts being updated as part of the undo itself. The existing test already reads isEnabled straight after checkForEdit, so synchronous updating is probably the rule, but it has to be confirmed for undo and redo.

The second gap concerns undone steps. The new-document test makes one edit and waits for undo to become disabled, so the redo side is empty from the start and could survive a new document unnoticed. I make two edits and undo one. If the changed value starts at 0, it goes to 1, then 2, then back to 1. Undo and redo are then both enabled, the document still differs from the saved one so the two scripted answers still fit, and afterwards both actions must be disabled with an undo count of 0.

The other rule about undone steps is that a fresh edit discards them. EditHistory documents this for commit, and nothing in these regions exercises it through the tracker. The new case opens a file with openShownDocument, edits, undoes, and then changes a different field, the DTMF sidetone. A second call to modify would recreate exactly the state that was undone, so a different field makes it clear that this is a new branch. Redo must be disabled, the count must be 1, and one undo must give the opened bytes again.

I use openShownDocument there because the fixture promises that showing this document changes nothing any more. That makes the byte comparison and the unmodified check meaningful. The edits are written to the image and recorded with checkForEdit, as the new-document test already does, since the route through real widgets is the long test's job.

One thing next to these lines still has to be checked. The optional-feature edit passes the bare number 29 to list, while OptionalFeaturesEditor declares that parameter as an OptionalFeature. I leave the call alone, because choosing the feature it should name is a separate question from how undo steps are verified. No production code has to change for any of this, and the existing end-to-end file comparisons stay in place.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 using namespace zav;
 
 namespace {
@@ -42,6 +44,50 @@
     const QModelIndex index = table->gridModel()->index(row - 1, column);
     table->grid()->scrollTo(index);
     return table->grid()->visualRect(index).center();
+}
+
+/// The data file the document would be saved as now. A copy is saved, so
+/// the document's own modified state stays as it is.
+QByteArray documentBytes(const test::ShellFixture& f)
+{
+    Document copy = f.session.doc;
+    const QString path = f.dir.filePath("state.dat");
+    return saveDocument(copy, path.toStdString()) ? fileBytes(path) : QByteArray();
+}
+
+/// The document as one of the user's edits left it.
+struct Checkpoint {
+    int steps = 0;      ///< undo steps recorded by then
+    QString undoText;   ///< the undo entry of the Edit menu
+    QByteArray bytes;   ///< the document as a data file
+};
+
+Checkpoint checkpointNow(const test::ShellFixture& f)
+{
+    const UndoTracker* undo = f.main->undoTracker();
+    return {undo->history().undoCount(), undo->undoAction()->text(), documentBytes(f)};
+}
+
+/// Compares the document and the Edit menu with the checkpoint of the
+/// current undo count. An edit may take several steps (typed digits); the
+/// counts between two checkpoints have nothing to compare with.
+void compareWithCheckpoint(const test::ShellFixture& f, const std::vector<Checkpoint>& checkpoints)
+{
+    const UndoTracker* undo = f.main->undoTracker();
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (checkpoint.steps != undo->history().undoCount())
+            continue;
+        QCOMPARE(undo->undoAction()->text(), checkpoint.undoText);
+        QVERIFY(f.session.doc.isModified());
+        QVERIFY(!checkpoint.bytes.isEmpty());
+        QCOMPARE(documentBytes(f), checkpoint.bytes);
+    }
+}
+
+/// The step an undo or redo entry names: "DTMF" of "&Undo: DTMF".
+QString namedStep(const QAction* action)
+{
+    return action->text().section(": ", 1);
 }
 
 } // namespace
@@ -85,11 +131,16 @@
         const int number = groupBase(f.session.doc.image().OptFeat.Common1[common1::CurrentGroup], kExtendedMode) + 5;
         const QString channel5 = QStringLiteral("channel %1 ").arg(number);
         QCOMPARE(undo->undoAction()->text(), "&Undo: " + channel5 + "receive frequency");
+        // What each edit left, for the way back and forth below; the state
+        // after the last one is edited.dat.
+        std::vector<Checkpoint> checkpoints;
+        checkpoints.push_back(checkpointNow(f));
 
         // 2. A tone chosen in the list Enter moved on to.
         chooseEntry(table->findChild<QComboBox*>("Combo1"), 7);
         QCOMPARE(undo->history().undoCount(), 2);
         QCOMPARE(undo->undoAction()->text(), "&Undo: " + channel5 + "receive tone");
+        checkpoints.push_back(checkpointNow(f));
 
         // 3. An optional feature.
         main.openEditor("FrmOptFeatures");
@@ -100,6 +151,7 @@
         chooseEntry(options->list(29), 5);
         QCOMPARE(undo->history().undoCount(), stepsBefore + 1);
         QCOMPARE(undo->undoAction()->text(), QStringLiteral("&Undo: optional features"));
+        checkpoints.push_back(checkpointNow(f));
 
         // 4. A DTMF memory.
         main.openEditor("FrmDTMF");
@@ -110,6 +162,7 @@
         QTest::keyClicks(dtmf->memoryBox(8), "123");
         f.flush();
         QCOMPARE(undo->undoAction()->text(), QStringLiteral("&Undo: DTMF"));
+        checkpoints.push_back(checkpointNow(f));
 
         // 5. A tone tip.
         main.openEditor("FrmToneTips");
@@ -127,8 +180,17 @@
 
         // Undo everything: the document is the file that was opened, and
         // no longer modified.
-        for (int i = 0; i < steps; ++i)
+        // On the way each step moves to the redo entry, and the document
+        // passes through what every earlier edit had left.
+        for (int left = steps - 1; left >= 0; --left) {
+            const QString step = namedStep(undo->undoAction());
             undo->undoAction()->trigger();
+            QCOMPARE(undo->history().undoCount(), left);
+            QCOMPARE(undo->redoAction()->text(), "&Redo: " + step);
+            compareWithCheckpoint(f, checkpoints);
+            if (QTest::currentTestFailed())
+                return;
+        }
         f.flush();
         QVERIFY(!undo->undoAction()->isEnabled());
         QVERIFY(!f.session.doc.isModified());
@@ -142,8 +204,15 @@
 
         // Redo everything: the edited file again.
         QCOMPARE(undo->redoAction()->text(), "&Redo: " + channel5 + "receive frequency");
-        for (int i = 0; i < steps; ++i)
+        for (int done = 1; done <= steps; ++done) {
+            const QString step = namedStep(undo->redoAction());
             undo->redoAction()->trigger();
+            QCOMPARE(undo->history().undoCount(), done);
+            QCOMPARE(undo->undoAction()->text(), "&Undo: " + step);
+            compareWithCheckpoint(f, checkpoints);
+            if (QTest::currentTestFailed())
+                return;
+        }
         f.flush();
         QVERIFY(!undo->redoAction()->isEnabled());
         Document redone = f.session.doc;
@@ -159,11 +228,47 @@
         UndoTracker* undo = main.undoTracker();
         f.modify();
         undo->checkForEdit();
+        // A second edit, undone: there is a step to undo and one to redo.
+        f.modify();
+        undo->checkForEdit();
+        undo->undoAction()->trigger();
         QVERIFY(undo->undoAction()->isEnabled());
+        QVERIFY(undo->redoAction()->isEnabled());
         f.prompter.answers.push_back(ui::Answer::No); // do not save the change
         f.prompter.answers.push_back(ui::Answer::Ok); // a new document
         main.newDocument();
         QVERIFY(test::ShellFixture::runUntil([&] { return !undo->undoAction()->isEnabled(); }, 2000));
+        QVERIFY(!undo->redoAction()->isEnabled());
+        QCOMPARE(undo->history().undoCount(), 0);
+    }
+
+    void newEditDropsTheUndoneStep()
+    {
+        test::ShellFixture f;
+        UndoTracker* undo = f.open().undoTracker();
+        f.openShownDocument();
+        const QByteArray opened = documentBytes(f);
+        QVERIFY(!opened.isEmpty());
+        f.modify();
+        undo->checkForEdit();
+        QCOMPARE(undo->history().undoCount(), 1);
+        undo->undoAction()->trigger();
+        QVERIFY(undo->redoAction()->isEnabled());
+        QCOMPARE(documentBytes(f), opened);
+
+        // An edit of another field: the undone one cannot come back.
+        Int16& sidetone = f.session.doc.image().DtmfSettings.Sidetone;
+        sidetone = sidetone == 0 ? 1 : 0;
+        undo->checkForEdit();
+        QVERIFY(!undo->redoAction()->isEnabled());
+        QCOMPARE(undo->history().undoCount(), 1);
+        QVERIFY(f.session.doc.isModified());
+
+        // The new step alone leads back to the opened file.
+        undo->undoAction()->trigger();
+        QVERIFY(!undo->undoAction()->isEnabled());
+        QVERIFY(!f.session.doc.isModified());
+        QCOMPARE(documentBytes(f), opened);
     }
 };
 
